In window mode, RunFor and RunPlain run about 60 frames a second even when nothing on screen can change, so a still screen keeps the processor busy for nothing. The player already reports how long it can go without a frame, but the host ignores it. The host should rest until the next frame is due, then run one frame that covers the time that passed. RunFor must still end on time with a closing frame, quit requests must be noticed within about a tenth of a second, and clock jumps must take effect promptly. Headless runs and RunFrames keep their behaviour.

In window mode, RunPlain is a bare loop that calls Step until the host is closed, and RunFor is the same loop with a deadline. Step sleeps only for what is left of one frame length, about 16.7 ms, and then calls RunFrame. A title screen that waits for a tap therefore costs as many frames as a screen full of animation.

The engine already has what is needed to do better. Player::idleSeconds() returns 0 when a frame is wanted at once, the time to the earliest wake otherwise, and FrameSchedule::Never when only input can change anything. The comment on Player even says that the real-time host sleeps while idleSeconds() says no frame is due. The loops in RunFor and RunPlain never ask, so the missing part belongs in this host and not in the engine.

The wait belongs in those two loops and not in Step. RunFrames calls Step too, and its caller asks for a number of frames, not for an amount of time. If Step waited for idleSeconds(), a request for ten frames on a screen that needs only input would never finish. So Step keeps its plain pacing, and the loops that are bounded by time or by closing call a new WaitForFrame before each Step.

WaitForFrame takes the player, a limit on the realtime clock and a way to ask whether the host is closed. It returns true when a frame should run and false when the host is closed, so it can serve directly as a loop condition. A free function in the anonymous namespace is enough, because it needs no state that outlives one wait. That also leaves the class declaration as it is, and passing isClosed() in as a lambda keeps a single definition of what closed means.

The time to the next frame combines three sources. idleSeconds() is the main one. FrameSchedule::wakeIn() covers requests made between two frames, which the player has perhaps not read yet. The request pump is the third: the player polls it once a frame, so a long sleep would stall a transfer in flight. A request in flight is documented as asking for the next frame anyway, but testing activeCount() is cheap and makes the host safe on its own.

One detail of wakeIn() needs care, because it is relative. If something asks between frames for a frame in 2 seconds, wakeIn() keeps answering 2 however long the host has slept. A loop that trusted only the newest answer would push the due time ahead of itself forever. WaitForFrame therefore turns each answer into a point on the realtime clock and keeps the earliest one seen. Starting that value at the limit also handles the deadline without a separate branch.

The wait cannot be one long sleep, because a quit request may arrive during it and idleSeconds() may be infinite. I cap each sleep at 0.1 seconds and test for closing before each one. A quit is then noticed about a tenth of a second late at worst while the host is resting, against one frame length now. Ten short wake-ups a second cost very little compared with 60 full frames.

Take a screen whose last frame is at 100.0 s on the realtime clock and whose next wake is 3 seconds away. Today Step sleeps to about 100.017, runs a frame of 0.017 s and repeats, which makes roughly 180 frames before the wake. With the wait, the due time is 103.0 and the host sleeps in about 30 pieces of at most 0.1 s. Step then finds 3 seconds spent, skips its own sleep and calls RunFrame with 3.0.

That long frame is intended. Step already passes on the time that really went by, as its comment on a 40 ms frame says, and a routine that waits for 3 seconds of game time needs those 3 seconds to arrive. Running the frame with a normal length would leave game time behind real time. It still has to be checked that RunFrame does not shorten a long frame, though the player's documented contract for real-time runs suggests that it takes the length as given.

RunFor needs its end to stay honest. Suppose RunFor(5) starts at 200.0, just after a frame, on a screen that only input can change. Today it runs about 300 frames. With the wait, the limit is 205.0, WaitForFrame returns true when that time is reached, and Step runs one frame of about 5 seconds. The time has then passed for the scene before RunFor returns, which a driver script that checks the scene afterwards depends on. If the wait stopped at the deadline without that frame, the script would look at a scene 5 seconds out of date.

The loop in RunFor still tests the clock before each wait, so a duration of zero or less runs no frame, as today. The final frame can still start slightly past the deadline because of Step's pacing, which the present comment already admits. When the host is closed during the wait, WaitForFrame returns false and no further frame runs, which matches the existing test of isClosed() before each Step.

AdvanceClocks and ShiftWallClock need a small addition. Today a clock jump is seen by the next frame, at most about 16.7 ms later. With the wait, a screen that shows something derived from the wall clock could rest through a ShiftWallClock, because the player's schedule was worked out before the jump. Both functions therefore call FrameSchedule::RequestFrame() when m_shiftedClock is set, so the following wait returns at once. The virtual clock needs no such request, since headless runs never wait, and the correction of m_lastFrameRealtime stays as it is.

Step's sleep and the new wait both turn a double into a chrono duration, so I share that in SleepSeconds. The comment at the top should also say that window mode may run no frame for a while, and that RunFrames is the exception. Otherwise a reader who counts frames after RunFor in a window would expect about 60 a second.

A test can create a window host with a still scene, count beforeUpdate, and check that RunFor over a second runs far fewer than 60 frames while its summed frame time still reaches about a second. Another should check that RunFrames(10) runs ten frames on the same scene. A third should call ShiftWallClock and then RunFor, and check that a frame runs well before the deadline. Upper bounds on elapsed time should be generous, because a real sleep can overrun on a busy machine.

@@ -4,13 +4,21 @@
  * measures real time and sleeps to hold the frame rate. Create has to succeed first, then Start
  * loads the first scene and takes the time from which Step measures. Clicks, drags, typing and
  * screenshots answer with an error here.
+ *
+ * In window mode RunFor and RunPlain run no frame while the player needs none: they rest until one
+ * is due, and that frame then lasts as long as the rest did. So a still screen costs next to
+ * nothing, and the number of frames in a second of real time is at most about 60, often far less.
+ * RunFrames does not rest, because its caller counts frames and not time.
  */
 #include "game/driver/GameHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Application.h"
+#include "engine/core/FrameSchedule.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/app/ResourceLoader.h"
@@ -21,6 +29,40 @@
 
 namespace game {
 namespace {
+
+// The longest single sleep while no frame is due. Closing is looked for between sleeps, so this is
+// also about how late a quit request can be noticed.
+constexpr double MaxIdleSleepSeconds = 0.1;
+
+void SleepSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Seconds of real time until the player needs a frame: 0 when it needs one now,
+// FrameSchedule::Never when nothing that is known of now will need one.
+double SecondsToNextFrame(engine::Player& player) {
+    // Transfers move only when a frame polls the pump, so resting would stall them.
+    const engine::RequestPump* pump = player.requestPump();
+    if (pump && pump->activeCount() > 0) return 0.0;
+    // The schedule is asked as well, for what was requested since the last frame ended.
+    return std::min(player.idleSeconds(), engine::FrameSchedule::wakeIn());
+}
+
+// Rests until the player needs a frame or its realtime clock reaches `limit`, whichever is first.
+// True when a frame should run now, false when the host was closed.
+bool WaitForFrame(engine::Player& player, double limit, const std::function<bool()>& isClosed) {
+    double due = limit;
+    while (!isClosed()) {
+        const double now = player.clock().realtimeSeconds();
+        // The earliest time seen is kept. A request for a frame in 2 seconds that was made between
+        // frames still reads as 2 seconds after one of them has passed; taking the newest answer
+        // alone would put the frame off for ever.
+        due = std::min(due, now + SecondsToNextFrame(player));
+        if (due <= now) return true;
+        SleepSeconds(std::min(due - now, MaxIdleSleepSeconds));
+    }
+    return false;
+}
 
 engine::Error Unavailable(const std::string& what) {
     return engine::Error::Make(engine::Error::Code::Unsupported, what);
@@ -88,9 +130,12 @@
     const double now = m_player->clock().realtimeSeconds();
     const double spent = now - m_lastFrameRealtime;
     // At about 16.7 ms a frame, 10 ms spent leaves a sleep of 6.7 ms. After 40 ms there is no
-    // sleep, and the frame is simply 40 ms long.
+    // sleep, and the frame is simply 40 ms long. The same holds after a rest in WaitForFrame: 3
+    // seconds without a frame make one frame of 3 seconds, so game time keeps up with real time.
+    // Step itself never rests for longer than one frame, because RunFrames needs every call to run
+    // a frame even when the player wants none.
     if (spent < frameLength) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(frameLength - spent));
+        SleepSeconds(frameLength - spent);
     }
     // Read again because a sleep can last longer than asked; the frame gets the time that really
     // passed. Keeping this start time, and not the end of RunFrame, makes the frame's own work
@@ -110,9 +155,14 @@
         m_player->RunFor(seconds);
         return;
     }
-    // The deadline is checked between frames, so the last frame can run past it.
+    // The deadline is checked between frames, so the last frame can run past it. A rest ends at
+    // the deadline at the latest and is followed by a frame, so the scene has lived through the
+    // whole time when this returns, even if nothing asked for a frame in between.
     const double end = m_player->clock().realtimeSeconds() + seconds;
-    while (!isClosed() && m_player->clock().realtimeSeconds() < end) Step();
+    const auto closed = [this] { return isClosed(); };
+    while (m_player->clock().realtimeSeconds() < end && WaitForFrame(*m_player, end, closed)) {
+        Step();
+    }
 }
 
 // `frames` limits only a headless run; with a window the loop goes on until the host is closed.
@@ -121,7 +171,11 @@
         RunFrames(frames);
         return;
     }
-    while (!isClosed()) Step();
+    // No deadline here: a screen that waits for nothing but input rests until the host is closed.
+    const auto closed = [this] { return isClosed(); };
+    while (WaitForFrame(*m_player, engine::FrameSchedule::Never, closed)) {
+        Step();
+    }
 }
 
 void GameHost::AdvanceClocks(double seconds) {
@@ -132,6 +186,9 @@
         m_shiftedClock->Advance(seconds);
         // The jump is not a frame: the next frame's length stays as measured.
         m_lastFrameRealtime += seconds;
+        // The player planned its next frame before the jump. Asking for one now lets the scene see
+        // the new time at once instead of after a rest.
+        engine::FrameSchedule::RequestFrame();
     }
 }
 
@@ -139,7 +196,12 @@
 // on the wall clock.
 void GameHost::ShiftWallClock(double seconds) {
     if (engine::VirtualClock* clock = m_player->virtualClock()) clock->ShiftWall(seconds);
-    if (m_shiftedClock) m_shiftedClock->ShiftWall(seconds);
+    if (m_shiftedClock) {
+        m_shiftedClock->ShiftWall(seconds);
+        // The realtime reading did not move, so no planned frame comes due through the shift; one
+        // is asked for, so that whatever shows the wall clock follows it at once.
+        engine::FrameSchedule::RequestFrame();
+    }
 }
 
 // Either the host's own flag or a quit request to the application ends the loops above.
